The wording of recorded calls in the trace is hard to extend safely. `describeRecord()` handles the video, settings, registration and attach calls in one long chain of name comparisons. Several phrases are typed twice, once for the text line and once for the JSON meaning. The climate command keeps item names and fill values in two parallel tables, and some name lookups repeat their table's length as a number. Please restructure this so that such wording is stated once and each of these calls can be changed on its own. The text and JSON output must stay exactly as it is.

`describeRecord()` decides what to say about a recorded call by comparing the function name with one literal after another. Each match after the branches for core RPC reads and commands ends in a call to the local lambda `simple`, which takes a kind, a code, a meaning and a text. Nothing is wrong with the result, but the tail of the function has grown into a list of unrelated cases. Some of them read the record, some read the vehicle state, and one compares three names in a single condition. Adding a call means finding a place in that chain and copying a neighbour.

The copying is the real weakness. For `app_v4l_set_hmi_status` the phrase `HMI status %1` is written once for the meaning and again inside `> set HMI status %1`. The PDC state and the A-box status do the same. If somebody rewords one of the two strings, the text trace and the JSON start to describe the same call differently, and the compiler has no way to notice. The reads in the same chain already avoid this: they build `meaning` first and put `> read    ` in front of it.

The same kind of duplication appears in three other forms. The climate command has `kNames[18]` and `kFill[18]`, and the comment has to warn that an item inserted in one must go into the other at the same place. `clampMeaning()`, `connMeaning()` and the click lookup of the AVM touch each compare against a typed 4 or 3 that has to match the table. The fallback `unknown opcode` is tested for and assigned in three separate places: notifications, reads and commands.

I want a structure in which a mistake of this kind is hard to make, and I want the output to stay identical. People probably read these lines by eye, and tools probably parse the JSON, so a restructuring is no occasion to improve a phrase. `session.cpp` picks between `traceJson()` and `traceText()` for each event, so both the `meaning` and the `text` of an event have to survive unchanged.

For the calls in the tail I give each one a small function that takes the record and the vehicle state and returns the event. A table then pairs the platform function's name with that describer. `describeRecord()` walks the table, returns the first match, and falls through to the generic `call` event when there is none. The three attach functions become three rows with the same describer, and so do the two plain callback registrations. The names are distinct, so the order of the rows does not affect any result.

I consider a table of pure data, with a kind, a lead and a format string per row, but it does not fit. The attach text puts the meaning in parentheses, and the settings registration has the id in the text but not in the meaning. The transfer connection says `to the message transfer` in one string and `message transfer` in the other. Reverse status and connection states also need values from `State`. Such a table would need exceptions for about half its rows, whereas a function pointer covers all of them in the same way.

The regular cases still get their shared form. One helper builds a read event and one builds a set event, and each puts its lead in front of a single meaning. For `app_v4l_set_hmi_status` with `value` 3, the present lines give the meaning `HMI status 3` and the text `> set HMI status 3` from two literals. The new lines give the same two strings, but `HMI status %1` exists once and the text is derived from it.

The settings registration must not be forced into that form. For opcode 45 it gives the meaning `callback clamp power` and the text `> register callback 45 clamp power`, and it passes the id on as the event's opcode, while the other calls in the tail pass -1. I keep its own describer with both strings, and I keep the comment that explains the difference.

I leave the branches for `core_rpc_get_info` and `core_rpc_send_command` in `describeRecord()`. The first depends on `reply`, which no other call has, and the second works on the payload. Passing `reply` and `result` to ten describers that ignore them would only add noise. What both branches lose is their copy of the unknown-opcode fallback, which they now share with the notification path. `opcodeMeaning()` itself keeps returning an empty string, because the trace header documents that result and `opcodeText()` tests for it.

For the climate command I join name and fill value in one struct, so an item is one entry and cannot go out of step. I check the eighteen pairs against the two old tables by index: 15 belongs to `BLOWER`, `AIRMODE`, `BLOWER_PASSENGER` and `AIRMODE_PASSENGER`, 255 to the two temperatures, and 1 to the rest. A payload of `{1, 1, 7}` gives `BLOWER=7` today, because index 2 differs from 15 and the loop stops at the payload's end. The new loop does the same, with its upper limit computed from the table.

The name lookups go through one function template that deduces the array length from its argument. It takes the fallback as a parameter, because clamp and connection states fall back to `unknown` while a touch falls back to `click %1`. The index is an `int`, so negative states are still rejected before the table is read. Clamp state 2 still gives `on`, clamp state 4 still gives `unknown`, and a touch whose fifth byte is 3 still gives `click 3`.

`Tracer::notifying()` has the same pattern in a smaller form: each of its two remarks is typed once for `e.text` and once for `e.meaning`. I choose the remark first and append it to both. The detached service is still tested before the missing callback, so a notification to a detached service without a callback still reports only `(service detached, lost)`. When neither applies, the remark is empty and appending it changes nothing.

Comparing `r.function` directly with the `const char*` in a row avoids a conversion, and for these plain ASCII names it gives the same answer as the `QString` comparison. The `QString` form is still needed for the two core branches and for the unnamed fallback. The describers that do not use the state leave that parameter unnamed, so they cause no warnings about unused parameters. The table holds only literals and function pointers, so it needs no code to run at start-up.

A test should pin the outputs rather than the structure. It should run one record per function name in the table through `describeRecord()` and compare kind, opcode, meaning and text. An unlisted name should give kind `call` with the bare name as its meaning. Reverse status needs three states of the vehicle, and a non-zero attach value should read `failed`. For the lookups, the useful inputs are the last valid index, the one after it and a negative state. For the climate command, they are a payload equal to the fill values, a short one and one longer than eighteen bytes.

@@ -69,16 +69,28 @@
     }
 }
 
-// The bound in the check is the length of the table, so the two have to change together. State 2
-// gives "on"; a negative state or 4 gives "unknown".
+// The bound is taken from the table itself, so a name can be added without a second change. An
+// index outside the table, a negative one included, gives the fallback.
+template <int N>
+QString nameAt(const char* const (&names)[N], int index, const QString& fallback) {
+    return index >= 0 && index < N ? QString::fromLatin1(names[index]) : fallback;
+}
+
+// State 2 gives "on"; a negative state or 4 gives "unknown".
 QString clampMeaning(int state) {
-    static const char* kNames[] = {"off", "acc", "on", "crank"};
-    return state >= 0 && state < 4 ? QString::fromLatin1(kNames[state]) : QStringLiteral("unknown");
+    static const char* const kNames[] = {"off", "acc", "on", "crank"};
+    return nameAt(kNames, state, QStringLiteral("unknown"));
 }
 
 QString connMeaning(int state) {
-    static const char* kNames[] = {"disconnected", "connected", "fault"};
-    return state >= 0 && state < 3 ? QString::fromLatin1(kNames[state]) : QStringLiteral("unknown");
+    static const char* const kNames[] = {"disconnected", "connected", "fault"};
+    return nameAt(kNames, state, QStringLiteral("unknown"));
+}
+
+// For the meaning of an event, which is never left empty for a core RPC opcode.
+QString opcodeMeaningOrUnknown(unsigned opcode) {
+    const QString meaning = opcodeMeaning(opcode);
+    return meaning.isEmpty() ? QStringLiteral("unknown opcode") : meaning;
 }
 
 QString opcodeText(unsigned opcode) {
@@ -95,36 +107,26 @@
 QString describeCommand(unsigned opcode, const std::vector<uint8_t>& p) {
     switch (opcode) {
     case sim::codes::kClimateCommand: {
-        // Indexed by position in the payload, in step with kFill below: entry i names byte i, so
-        // an item inserted in one table must go into the other at the same place.
-        static const char* kNames[18] = {"AC",
-                                         "AUTO",
-                                         "BLOWER",
-                                         "SYNC",
-                                         "AIRMODE",
-                                         "FRONTDEFROST",
-                                         "REARAC",
-                                         "REARDEFROST",
-                                         "RECIRC",
-                                         "DRIVERTEMP",
-                                         "PASSENGERTEMP",
-                                         "MAX",
-                                         "CCUOFF",
-                                         "IONIZER",
-                                         "AUTO_PASSENGER",
-                                         "BLOWER_PASSENGER",
-                                         "AIRMODE_PASSENGER",
-                                         "-"};
-        // The value at which an item is left out of the text. A payload equal to this table gives
-        // "no item"; with 7 in place of the 15 at index 2 it gives "BLOWER=7".
-        static const uint8_t kFill[18] = {1,   1,   15, 1, 15, 1, 1,  1,  1,
-                                          255, 255, 1,  1, 1,  1, 15, 15, 1};
+        struct Item {
+            const char* name;
+            uint8_t fill; // the value at which the item is left out of the text
+        };
+        // Indexed by position in the payload: entry i describes byte i. A payload equal to the
+        // fill values gives "no item"; with 7 in place of the 15 at index 2 it gives "BLOWER=7".
+        static const Item kItems[] = {
+            {"AC", 1},           {"AUTO", 1},           {"BLOWER", 15},
+            {"SYNC", 1},         {"AIRMODE", 15},       {"FRONTDEFROST", 1},
+            {"REARAC", 1},       {"REARDEFROST", 1},    {"RECIRC", 1},
+            {"DRIVERTEMP", 255}, {"PASSENGERTEMP", 255}, {"MAX", 1},
+            {"CCUOFF", 1},       {"IONIZER", 1},        {"AUTO_PASSENGER", 1},
+            {"BLOWER_PASSENGER", 15}, {"AIRMODE_PASSENGER", 15}, {"-", 1},
+        };
         QStringList items;
-        // A short payload is described as far as it goes, and bytes after the eighteenth are not
+        // A short payload is described as far as it goes, and bytes after the last entry are not
         // named.
-        for (size_t i = 0; i < 18 && i < p.size(); ++i)
-            if (p[i] != kFill[i])
-                items << QStringLiteral("%1=%2").arg(QLatin1String(kNames[i])).arg(p[i]);
+        for (size_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]) && i < p.size(); ++i)
+            if (p[i] != kItems[i].fill)
+                items << QStringLiteral("%1=%2").arg(QLatin1String(kItems[i].name)).arg(p[i]);
         return items.isEmpty() ? QStringLiteral("no item") : items.join(' ');
     }
     case sim::codes::kSeatCommand:
@@ -144,8 +146,7 @@
         // before the cast and -10 after it.
         const int x = static_cast<int16_t>(p[0] | (p[1] << 8));
         const int y = static_cast<int16_t>(p[2] | (p[3] << 8));
-        const QString click =
-            p[4] < 3 ? QString::fromLatin1(kClicks[p[4]]) : QStringLiteral("click %1").arg(p[4]);
+        const QString click = nameAt(kClicks, p[4], QStringLiteral("click %1").arg(p[4]));
         return QStringLiteral("%1 at %2,%3").arg(click).arg(x).arg(y);
     }
     case sim::codes::kUnitSwitch:
@@ -189,9 +190,7 @@
     switch (n.service) {
     case sim::Service::CoreRpc: {
         const QString text = QStringLiteral("< notify  %1").arg(opcodeText(n.code));
-        QString meaning = opcodeMeaning(n.code);
-        if (meaning.isEmpty())
-            meaning = QStringLiteral("unknown opcode");
+        const QString meaning = opcodeMeaningOrUnknown(n.code);
         // A missing first byte reads as 0, so kUnitChanged without a payload is described as
         // "off".
         const uint8_t b0 = n.payload.empty() ? 0 : n.payload[0];
@@ -244,19 +243,116 @@
     return event(n.service, false, QStringLiteral("notify"), code, QString(), QString());
 }
 
+namespace {
+// An outbound call without bytes. A code of -1 means that the call has no opcode, which
+// traceJson() writes as null.
+TraceEvent call(const sim::Record& r, const QString& kind, int code, const QString& meaning,
+                const QString& text) {
+    return event(r.service, true, kind, code, meaning, text);
+}
+
+// For these two the trace line is the meaning behind a fixed lead, so it is worded only once.
+TraceEvent readCall(const sim::Record& r, const QString& meaning) {
+    return call(r, QStringLiteral("read"), -1, meaning, QStringLiteral("> read    ") + meaning);
+}
+
+TraceEvent setCall(const sim::Record& r, const QString& meaning) {
+    return call(r, QStringLiteral("set"), -1, meaning, QStringLiteral("> set ") + meaning);
+}
+
+TraceEvent describeAttach(const sim::Record& r, const v::State&) {
+    const QString ok = r.value == 0 ? QStringLiteral("ok") : QStringLiteral("failed");
+    return call(r, QStringLiteral("attach"), -1, ok, QStringLiteral("> attach (%1)").arg(ok));
+}
+
+TraceEvent describeRegister(const sim::Record& r, const v::State&) {
+    const QString meaning = QStringLiteral("notification callback");
+    return call(r, QStringLiteral("register"), -1, meaning,
+                QStringLiteral("> register ") + meaning);
+}
+
+// These callbacks are registered per settings id, so the id is kept as the event's opcode, unlike
+// the registrations above.
+TraceEvent describeSettingsRegister(const sim::Record& r, const v::State&) {
+    const QString what = settingsIdMeaning(r.opcode);
+    return call(r, QStringLiteral("register"), static_cast<int>(r.opcode),
+                QStringLiteral("callback %1").arg(what),
+                QStringLiteral("> register callback %1 %2").arg(r.opcode).arg(what));
+}
+
+// Worked out from the vehicle state, not the record. The camera signal matters only in reverse:
+// reverse with a signal is 1, reverse without is 2, and no reverse is 0 either way.
+TraceEvent describeReverseStatus(const sim::Record& r, const v::State& s) {
+    const int status = !s.reverse ? 0 : s.cameraSignal ? 1 : 2;
+    return readCall(
+        r, QStringLiteral("reverse status -> %1 (%2)").arg(status).arg(reverseMeaning(status)));
+}
+
+TraceEvent describeHmiStatus(const sim::Record& r, const v::State&) {
+    return setCall(r, QStringLiteral("HMI status %1").arg(r.value));
+}
+
+TraceEvent describeConnections(const sim::Record& r, const v::State& s) {
+    return readCall(r, QStringLiteral("connection states -> bsw %1, front %2, rear %3, "
+                                      "high front %4, high rear %5")
+                           .arg(s.connection[v::kBsw1])
+                           .arg(s.connection[v::kPdcFront])
+                           .arg(s.connection[v::kPdcRear])
+                           .arg(s.connection[v::kHighPdcFront])
+                           .arg(s.connection[v::kHighPdcRear]));
+}
+
+TraceEvent describeBswSysInfo(const sim::Record& r, const v::State& s) {
+    return readCall(r, QStringLiteral("BSW system info -> %1").arg(s.bswSysInfo));
+}
+
+TraceEvent describePdcState(const sim::Record& r, const v::State&) {
+    return setCall(r, QStringLiteral("PDC state %1").arg(r.value));
+}
+
+TraceEvent describeAboxStatus(const sim::Record& r, const v::State&) {
+    return setCall(r, QStringLiteral("A-box status, start mute %1").arg(r.value));
+}
+
+TraceEvent describeTransfer(const sim::Record& r, const v::State&) {
+    return call(r, QStringLiteral("connect"), -1, QStringLiteral("message transfer"),
+                QStringLiteral("> connect to the message transfer"));
+}
+
+// The calls that are worded from the record and the vehicle state alone. Core RPC reads and
+// commands are not among them; describeRecord() words those itself.
+struct CallWording {
+    const char* function;
+    TraceEvent (*describe)(const sim::Record& r, const v::State& s);
+};
+
+const CallWording kCallWordings[] = {
+    {"core_rpc_attach", describeAttach},
+    {"app_v4l_attach", describeAttach},
+    {"app_common_attach", describeAttach},
+    {"core_rpc_reg_callback_signal", describeRegister},
+    {"app_v4l_register_callback", describeRegister},
+    {"app_common_register_callback", describeSettingsRegister},
+    {"app_v4l_get_reverse_status", describeReverseStatus},
+    {"app_v4l_set_hmi_status", describeHmiStatus},
+    {"app_common_get_bsw_pdc_conn_sts", describeConnections},
+    {"app_common_get_bsw_sys_info", describeBswSysInfo},
+    {"app_common_set_pdc_state", describePdcState},
+    {"app_common_set_abox_setting_status", describeAboxStatus},
+    {"connectionACCtrl", describeTransfer},
+};
+} // namespace
+
 // Picks the wording by the recorded function's name. The reply pointer is null when a read's
 // answer is not at hand, and result counts only when it is not null. Values the record does not
 // hold are taken from s, the vehicle state passed in by the caller.
 TraceEvent describeRecord(const sim::Record& r, const v::State& s,
                           const std::vector<uint8_t>* reply, int result) {
     const QString f = QString::fromStdString(r.function);
-    const QString ok = r.value == 0 ? QStringLiteral("ok") : QStringLiteral("failed");
     const int opcode = static_cast<int>(r.opcode);
     if (f == "core_rpc_get_info") {
-        QString meaning = opcodeMeaning(r.opcode);
-        if (meaning.isEmpty())
-            meaning = QStringLiteral("unknown opcode");
-        TraceEvent e = event(r.service, true, QStringLiteral("read"), opcode, meaning,
+        TraceEvent e = event(r.service, true, QStringLiteral("read"), opcode,
+                             opcodeMeaningOrUnknown(r.opcode),
                              QStringLiteral("> read    %1").arg(opcodeText(r.opcode)));
         // Without a reply the event says only that the read took place.
         if (reply == nullptr)
@@ -273,9 +369,7 @@
         return e;
     }
     if (f == "core_rpc_send_command") {
-        QString meaning = opcodeMeaning(r.opcode);
-        if (meaning.isEmpty())
-            meaning = QStringLiteral("unknown opcode");
+        QString meaning = opcodeMeaningOrUnknown(r.opcode);
         QString text = QStringLiteral("> command %1").arg(opcodeText(r.opcode));
         const QString what = describeCommand(r.opcode, r.bytes);
         // The hex bytes are added below in either case: a unit switch with payload {1} ends in ":
@@ -289,63 +383,11 @@
         setBytes(&e, r.bytes);
         return e;
     }
-    // Shortens the cases below, all outbound calls without bytes. A code of -1 means that the call
-    // has no opcode, which traceJson() writes as null.
-    auto simple = [&](const QString& kind, int code, const QString& meaning, const QString& text) {
-        return event(r.service, true, kind, code, meaning, text);
-    };
-    if (f == "core_rpc_attach" || f == "app_v4l_attach" || f == "app_common_attach")
-        return simple(QStringLiteral("attach"), -1, ok, QStringLiteral("> attach (%1)").arg(ok));
-    if (f == "core_rpc_reg_callback_signal" || f == "app_v4l_register_callback")
-        return simple(QStringLiteral("register"), -1, QStringLiteral("notification callback"),
-                      QStringLiteral("> register notification callback"));
-    // These callbacks are registered per settings id, so the id is kept as the event's opcode,
-    // unlike the registrations above.
-    if (f == "app_common_register_callback")
-        return simple(QStringLiteral("register"), opcode,
-                      QStringLiteral("callback %1").arg(settingsIdMeaning(r.opcode)),
-                      QStringLiteral("> register callback %1 %2")
-                          .arg(r.opcode)
-                          .arg(settingsIdMeaning(r.opcode)));
-    if (f == "app_v4l_get_reverse_status") {
-        // Worked out from the vehicle state, not the record. The camera signal matters only in
-        // reverse: reverse with a signal is 1, reverse without is 2, and no reverse is 0 either
-        // way.
-        const int status = !s.reverse ? 0 : s.cameraSignal ? 1 : 2;
-        const QString meaning =
-            QStringLiteral("reverse status -> %1 (%2)").arg(status).arg(reverseMeaning(status));
-        return simple(QStringLiteral("read"), -1, meaning, QStringLiteral("> read    ") + meaning);
-    }
-    if (f == "app_v4l_set_hmi_status")
-        return simple(QStringLiteral("set"), -1, QStringLiteral("HMI status %1").arg(r.value),
-                      QStringLiteral("> set HMI status %1").arg(r.value));
-    if (f == "app_common_get_bsw_pdc_conn_sts") {
-        const QString meaning =
-            QStringLiteral("connection states -> bsw %1, front %2, rear %3, high front %4, "
-                           "high rear %5")
-                .arg(s.connection[v::kBsw1])
-                .arg(s.connection[v::kPdcFront])
-                .arg(s.connection[v::kPdcRear])
-                .arg(s.connection[v::kHighPdcFront])
-                .arg(s.connection[v::kHighPdcRear]);
-        return simple(QStringLiteral("read"), -1, meaning, QStringLiteral("> read    ") + meaning);
-    }
-    if (f == "app_common_get_bsw_sys_info") {
-        const QString meaning = QStringLiteral("BSW system info -> %1").arg(s.bswSysInfo);
-        return simple(QStringLiteral("read"), -1, meaning, QStringLiteral("> read    ") + meaning);
-    }
-    if (f == "app_common_set_pdc_state")
-        return simple(QStringLiteral("set"), -1, QStringLiteral("PDC state %1").arg(r.value),
-                      QStringLiteral("> set PDC state %1").arg(r.value));
-    if (f == "app_common_set_abox_setting_status")
-        return simple(QStringLiteral("set"), -1,
-                      QStringLiteral("A-box status, start mute %1").arg(r.value),
-                      QStringLiteral("> set A-box status, start mute %1").arg(r.value));
-    if (f == "connectionACCtrl")
-        return simple(QStringLiteral("connect"), -1, QStringLiteral("message transfer"),
-                      QStringLiteral("> connect to the message transfer"));
+    for (const CallWording& w : kCallWordings)
+        if (r.function == w.function)
+            return w.describe(r, s);
     // A function without wording of its own still gets an event, under its bare name.
-    return simple(QStringLiteral("call"), -1, f, QStringLiteral("> %1").arg(f));
+    return call(r, QStringLiteral("call"), -1, f, QStringLiteral("> %1").arg(f));
 }
 
 namespace {
@@ -485,13 +527,13 @@
     // Checked before the callback, so a detached service is reported as such whether or not anyone
     // listens. The note goes into both strings because the text line and the JSON each use one of
     // them.
-    if (!sim::serviceUp(n.service)) {
-        e.text += QStringLiteral(" (service detached, lost)");
-        e.meaning += QStringLiteral(" (service detached, lost)");
-    } else if (!listened) {
-        e.text += QStringLiteral(" (no callback, dropped)");
-        e.meaning += QStringLiteral(" (no callback, dropped)");
-    }
+    QString note;
+    if (!sim::serviceUp(n.service))
+        note = QStringLiteral(" (service detached, lost)");
+    else if (!listened)
+        note = QStringLiteral(" (no callback, dropped)");
+    e.text += note;
+    e.meaning += note;
     emitEvent(e);
 }
 
